The export's planning tests barely check where tiles end up. The scan test compares a world file's transform but never the resulting centre. Nothing checks the centres of a whole region in which one tile has a world file and the rest only names. The pyramid test covers zooms and bounds, but not the west edge, the middle or the tile columns near 180 degrees. The grid test only counts the centres it keeps. A tile drawn in the wrong place would pass, so please cover these positions, keeping every existing check.

The tests around this planning code are good at saying which tiles are taken and weak at saying where those tiles end up. In the scan test, `scan.tiles[0].place` is compared with the transform that was written, and `scan.tiles[1].place` must be empty. That proves the world file is read. It does not prove that the export turns the transform into the right centre, which is what the mosaic is built from.

The function that does this is `exactCentres`. Its contract is that a tile with a world file takes its centre from that file, and a tile without one takes its name's centre, snapped to the grid that the names give. `snapToGrid` has its own test, but it works on plain lists of numbers. A mistake one level up, such as swapping latitude and longitude or ignoring `place`, would leave that test green.

I start with the scan test, because it already has one tile of each kind on disk. The name `IDA_E_B48!00L10!00Z45.gif` should give a `nameCentre` of 48 and 10, while its world file is written for 48.000001 and 10.000001. Today nothing looks at either pair. With the new checks, the name must give the round values and `exactCentres` must give the values with the extra millionth, to within 1e-9. An implementation that used the name's cut values as they stand could not reach that tolerance by luck, because a millionth of a degree is a thousand times larger.

The second tile in that test has no world file, and I am deliberately less strict with it. A single name, or two names, may leave several grids possible, so an exact expectation would rest on a choice the test should not make. What the contract does promise is that the result stays within the interval of the two-decimal cut, so I check that its longitude is within 0.01 of 11.

Exactness for named tiles needs a real region, and that calls for a test of its own. I lay out rows and columns from a known start and step, cut each true coordinate with the existing `cut` helper, and ask for the truth back. For a region starting at longitude 47.000001 with zoom 20 and a step of 20/45, the second column is truly at 47.444445, its name says 47.44, and the answer has to be 47.444445 again. The latitudes start at 49.000001, so a swap of the two axes shows at once.

The choice of starts matters, since snapping is only exact where the names determine the grid. I reuse starts, steps and line counts that the snapping test already expects to come back within 1e-9, so the new test asks nothing new of `snapToGrid` itself. The second region starts at -12.499999 on both axes with a step of 3 degrees at zoom 150. Its six rows and columns run from negative values to 2.500001, which exercises the cut toward zero on both sides of zero.

In each region, one tile also gets a world file that disagrees with its name by 0.05 degrees on both axes. In the zoom 20 region, the tile at index 5 has a longitude of about 49.222223 on the grid and a world file that says about 49.172223. The expected centre is the second value, while all its neighbours stay on the grid. I keep that tile's name on the grid, and every row and column still has other tiles, so the expectation holds whether or not the names of placed tiles take part in finding the grid.

The pyramid test is the next weak spot. It compares `minZoom`, `maxZoom` and the east and west bounds, and those bounds become -180 and 180 as soon as a mosaic crosses the antimeridian. In that situation the bounds no longer say where the mosaic is. What still says it is `centreLongitude` from the plan and the result of `westWithin180`, and neither is checked there. The column range `firstColumn` to `lastColumn` is not checked either.

I considered adding more fields to the existing `Case` table. That would force expectations for a mosaic whose middle is exactly 180, where -180 is just as valid, and for an edge lying exactly on a column boundary. Those answers are either ambiguous or sensitive to rounding. A separate test with its own longitudes avoids both problems and leaves the existing cases as they are.

Both tests need a mosaic made from a corner, a pixel size and dimensions. The present loop fills `m.transform`, `m.width` and `m.height` by hand, so I move that into a small helper called `mosaicAt` and use it in both places. The loop still passes the same values with the same casts, and the comment about GDAL's order of the transform moves along with the code it describes.

The new longitudes all describe a mosaic one degree wide, 2000 pixels of 0.0005 degrees, at 61 N, which the plan should cut at zoom 12 as its finest level. Zoom 12 has 4096 columns. A west edge at 10 gives (10 + 180) / 360 * 4096, about 2161.8, and the east edge at 11 gives about 2173.2, so the columns are 2161 to 2173. Every edge in the cases that do not cross 180 degrees lies clearly inside a column, so a tiny rounding error cannot move the expected number.

Across 180 degrees the numbers are more telling. A mosaic from 179.75 to 180.75 has its middle at 180.25, which has to be reported as -179.75, and its columns have to be the full range of 0 to 4095. The same place named from -180.25 must give the same three answers and a west edge of 179.75. I also include -181.25, which lies wholly west of -180 and must come back as 178.75 without being treated as a crossing, and 539.25, which is more than a full turn east.

The last gap is in the grid test. It ends by comparing `kept.centres.size()` with `kept.tiles.size()`, which would still hold if the centre of a dropped tile were kept in place of a good one. Each path there is the tile's index, so I can look up the case a kept tile came from, require that it has no reason to be left out, and compare its latitude and longitude with the centre beside it. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both lists.

None of this needs a change outside the tests. The expectations come from the documented contracts of the planning functions and from arithmetic that can be repeated by hand. The comment at the top of the file lists the steps under test, so it should mention finding the exact centres as well. The tolerances stay at 1e-9 where the answer is determined, with the wider 0.01 only for the lone named tile, where the contract itself promises no more.

@@ -1,6 +1,7 @@
 /*
  * Tests the export's steps that come before any file is written. These are scanning a tile folder,
  * picking one zoom, map type and source, snapping cut name coordinates back to their grid,
+ * finding every tile's exact centre from its world file or its name,
  * planning the mosaic with its groups and VRT, planning the tile pyramid, and dropping tiles the
  * map tile grid cannot hold. Scans run in a TempWorkDir, with tiles written under mymaps/ and
  * found through common::TileFolder::lookUp. The other tests build Tile values by hand with tile()
@@ -56,6 +57,16 @@
     EXPECT_EQ(scan.tiles[0].height, 6);
     EXPECT_EQ(scan.tiles[0].place, place);
     EXPECT_FALSE(scan.tiles[1].place.has_value());
+
+    // The names give the cut centres; the world file gives the first tile its exact one.
+    EXPECT_DOUBLE_EQ(scan.tiles[0].nameCentre.latitude, 48);
+    EXPECT_DOUBLE_EQ(scan.tiles[0].nameCentre.longitude, 10);
+    EXPECT_DOUBLE_EQ(scan.tiles[1].nameCentre.longitude, 11);
+    const std::vector<Centre> centres = mapexport::exactCentres(scan.tiles);
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_NEAR(centres[0].latitude, 48.000001, 1e-9);
+    EXPECT_NEAR(centres[0].longitude, 10.000001, 1e-9);
+    EXPECT_NEAR(centres[1].longitude, 11, 0.01) << "within its name's interval";
 }
 
 // Tiles of two sources are two sets, each naming its source and credit; a tile that records no
@@ -328,6 +339,46 @@
     }
 }
 
+// A tile's centre comes from its world file where it has one, else from its name, its latitude
+// and its longitude each snapped to the region's grid.
+TEST(ExportCentres, WorldFilesPlaceTheirTilesAndTheGridTheRest)
+{
+    // Starts, steps and numbers of lines are those of grids that ExportSnap finds exactly.
+    const struct {
+        double latitude, longitude; // of the first tile; the others lie north and east of it
+        double zoom, step;
+        int rows, columns;
+    } regions[] = {
+        {49.000001, 47.000001, 20, 20.0 / 45, 3, 8},
+        {-12.499999, -12.499999, 150, 150.0 / 50, 6, 6},
+    };
+    for (const auto& r : regions) {
+        SCOPED_TRACE(r.zoom);
+        std::vector<Tile> tiles;
+        std::vector<Centre> truth;
+        for (int i = 0; i < r.rows * r.columns; ++i) {
+            const Centre centre{r.latitude + (i / r.columns) * r.step,
+                                r.longitude + (i % r.columns) * r.step};
+            Tile t = tile(r.zoom, 1);
+            t.width = t.height = 1999;
+            t.nameCentre = {cut(centre.latitude), cut(centre.longitude)};
+            tiles.push_back(t);
+            truth.push_back(centre);
+        }
+        // One tile's world file puts it off the grid that its name lies on, and is believed.
+        truth[5].latitude += 0.05;
+        truth[5].longitude -= 0.05;
+        tiles[5].place = common::pictureGeoTransform(truth[5], r.zoom, 1999, 1999);
+
+        const std::vector<Centre> centres = mapexport::exactCentres(tiles);
+        ASSERT_EQ(centres.size(), truth.size());
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            EXPECT_NEAR(centres[i].latitude, truth[i].latitude, 1e-9) << "tile " << i;
+            EXPECT_NEAR(centres[i].longitude, truth[i].longitude, 1e-9) << "tile " << i;
+        }
+    }
+}
+
 TEST(ExportMosaic, EachTileShowsWhatIsNearerToItsCentre)
 {
     // Three tiles of 100 x 100 pixels at zoom 45 * 1999 / 100, so a pixel is a hundredth of a
@@ -378,6 +429,17 @@
     EXPECT_TRUE(vrt.contains("<ColorTableComponent>3</ColorTableComponent>"));
 }
 
+// A mosaic with only its transform and size set. The transform is in GDAL's order: west, pixel
+// width, a zero rotation, north, another zero rotation, then a negative pixel height.
+mapexport::Mosaic mosaicAt(double west, double north, double degrees, int width, int height)
+{
+    mapexport::Mosaic m;
+    m.transform = {west, degrees, 0, north, 0, -degrees};
+    m.width = width;
+    m.height = height;
+    return m;
+}
+
 TEST(ExportPyramid, ZoomsAndBoundsOnBothSidesOf180)
 {
     // Each case gives the mosaic's north-west corner, its degrees per pixel and its size in
@@ -402,18 +464,44 @@
              Case{-361, 61, 0.0005, 2000, 2000, 6, 12, -1, 0},
              Case{-170, 10, 0.05, 8000, 200, 0, 5, -180, 180},
          }) {
-        mapexport::Mosaic m;
-        // Only the transform and size are set. The transform is in GDAL's order: west, pixel
-        // width, a zero rotation, north, another zero rotation, then a negative pixel height.
-        m.transform = {c.west, c.degrees, 0, c.north, 0, -c.degrees};
-        m.width = static_cast<int>(c.width);
-        m.height = static_cast<int>(c.height);
+        const mapexport::Mosaic m = mosaicAt(c.west, c.north, c.degrees, static_cast<int>(c.width),
+                                             static_cast<int>(c.height));
         const mapexport::PyramidPlan plan = mapexport::planPyramid(m);
         SCOPED_TRACE(c.west);
         EXPECT_EQ(plan.minZoom, c.minZoom);
         EXPECT_EQ(plan.maxZoom, c.maxZoom);
         EXPECT_DOUBLE_EQ(plan.bounds.west, c.boundsWest);
         EXPECT_DOUBLE_EQ(plan.bounds.east, c.boundsEast);
+    }
+}
+
+// Across 180 degrees the bounds take every longitude, so the west edge and the middle are what
+// tells where the mosaic lies.
+TEST(ExportPyramid, EdgeMiddleAndColumnsComeBackWithinOneTurn)
+{
+    // Each mosaic is one degree wide, its finest zoom 12 with 4096 columns: a longitude lies in
+    // column (longitude + 180) / 360 * 4096, rounded down.
+    const struct {
+        double west;         // as the mosaic names it
+        double edge, middle; // within -180..180
+        int firstColumn, lastColumn;
+    } cases[] = {
+        {10, 10, 10.5, 2161, 2173},
+        {179.75, 179.75, -179.75, 0, 4095},   // across 180: every column
+        {-180.25, 179.75, -179.75, 0, 4095},  // the same place, named from the other side
+        {-181.25, 178.75, 179.25, 4081, 4093}, // wholly west of -180, not across it
+        {-361.5, -1.5, -1, 2030, 2042},
+        {539.25, 179.25, 179.75, 0, 4095}, // across 540, a turn further east
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.west);
+        const mapexport::Mosaic m = mosaicAt(c.west, 61, 0.0005, 2000, 2000);
+        EXPECT_NEAR(mapexport::westWithin180(m), c.edge, 1e-9);
+        const mapexport::PyramidPlan plan = mapexport::planPyramid(m);
+        EXPECT_EQ(plan.maxZoom, 12);
+        EXPECT_NEAR(plan.centreLongitude, c.middle, 1e-9);
+        EXPECT_EQ(plan.firstColumn, c.firstColumn);
+        EXPECT_EQ(plan.lastColumn, c.lastColumn);
     }
 }
 
@@ -457,7 +545,15 @@
         }
     }
     EXPECT_EQ(kept.tiles.size(), std::size(cases) - static_cast<std::size_t>(leftOut));
-    EXPECT_EQ(kept.centres.size(), kept.tiles.size());
+    ASSERT_EQ(kept.centres.size(), kept.tiles.size());
+    // Each kept tile still has its own centre beside it, found again by the index in its path.
+    for (std::size_t i = 0; i < kept.tiles.size(); ++i) {
+        SCOPED_TRACE(kept.tiles[i].path.toStdString());
+        const auto& c = cases[kept.tiles[i].path.toInt()];
+        EXPECT_TRUE(c.why == nullptr);
+        EXPECT_DOUBLE_EQ(kept.centres[i].latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(kept.centres[i].longitude, c.longitude);
+    }
 }
 
 } // namespace
